The streamed-contents tests check too little of what `info` reports for native files. One test covers points, alignment, cross sections and profile together, so a fatal failure in an early format hides the later ones. The point extents are compared on two sides of six, the alignment's kinds only by their total, and the profile's start station not at all. A point file's chunk edges also fall wherever the generated text puts them. We want separate results per format, those summaries compared fully, and point counts and extents proven independent of where a chunk edge falls in a line.

The test `CountsAgreeWithTheWholeFileReaders` writes four large native files, one after another in the same body, and compares what `detect::ReadContents` says of each with what the whole-file readers return. The idea is right, but its checks let several kinds of wrong summary through, and its structure hides results. I want to fix both without weakening anything it already asserts.

The structural problem is the fatal assertions. `ASSERT_TRUE(pointContents.read)` comes first, and each later format has its own `ASSERT_EQ` on the number of summaries. If the point file is not read, the test function returns there, and nobody learns whether the alignment, cross-section and profile summaries are right. The four sections share nothing but the temporary directory and the `number` lambda, so they separate cleanly into four tests.

The checks on the points are the weakest. They compare the count, `extents.maxX` and `extents.minY`. Take the line for `i` equal to 50, which is `51 440025.000000 4469987.500000 600.000000 C1`. Suppose a faulty stream cuts it after the `60` of the elevation. The first part still has four fields and counts as a point with an elevation of 60, while the rest has only two fields and is skipped.

In that case the count stays at 20000, and neither `maxX` nor `minY` moves, so the present checks pass. A comparison of all six sides sees a `minZ` of 60 where 600 is expected, and fails. That is exactly the kind of damage a chunk edge can do, so the test should look at the whole box, including its `known` flag. A small helper, `ExpectSameExtents`, keeps that comparison in one place, because I need it twice.

The alignment has a similar gap. The present loop adds up the counts in `elementsByKind` and compares the total with `summary.elements`. The generated lines cycle through a straight, a clothoid and an arc. The file has 15000 records and the last is the end point, so 14999 elements are counted: 5000 `recta`, 5000 `clotoide` and 4999 `curva`. If every arc were reported as a straight, the map would hold 9999 and 5000, the total would still be 14999, and the test would pass.

I therefore state the three counts literally. They follow from the generator alone, so they do not depend on any other summarizing code being right. I keep the existing check on the total, since it is cheap and says something slightly different, namely that `elements` and the map agree.

The length of the alignment is not checked at all today. For that I compare with `common::SummarizeAlignment` over the records of the whole-file reader. It is the declared summary of a complete list of records, and the streamed figure should match it whatever its exact definition of length is. I prefer that to a literal length, because the definition is not something this test should fix on its own. The function needs `common/record_summary.h`, which `frontend/detect/contents.h` already brings in, but I include it directly because the test now uses it by name.

For the profile, the vertex count and the end station are compared but the start station is not. I add that one comparison with the first vertex of the whole profile. The cross-section checks already cover both the number of points and the number of sections, so there the only changes are the separate test and the shared line generator.

That leaves the chunk edges. The files are much larger than a read chunk, so edges do fall inside lines, but where exactly is an accident of the generated text and the chunk size. A CR LF cut in two, which the file names among its cases, may or may not occur in a given run of these inputs. I do not want the test to know the chunk size, since that would tie it to an internal of the reader and break silently if the size changed.

Moving the text instead of the edge solves this. The first padded line already carries 300 blanks, and a further blank there changes no field of any point. It does shift everything behind it by one byte, so every later chunk edge falls one byte earlier in the surrounding lines. The longest ordinary point line has 48 characters, or 50 bytes with its CR LF, so fifty consecutive positions take an edge among ordinary lines through each place it can fall, including between the CR and the LF.

I considered putting the extra blanks on the first line of the file, which would also move the earliest edges. That line is among those format detection looks at, and the comment on `LargeText` deliberately keeps padding past them, so I leave the start of the file alone. With at most 49 extra blanks the padded line stays under 510 bytes. Its real fields still fit in the first 255-character piece, and its second piece holds only blanks and the `9`, which is skipped for having fewer than four fields.

I run this sweep on the point file only. Its summary includes the box as well as the count, so a line cut in the wrong place usually shows: a cut inside the easting gives absurd coordinates, and one inside the northing loses the point. Running all four formats would multiply the cost for readers that probably share the same chunk handling. As it stands, the sweep writes and reads a file of just under a megabyte fifty times. I generate the text once and insert one blank per round, which avoids formatting 20000 lines each time.

The expected values of the sweep are literal and do not change between rounds: 20000 points, and a box from 440000, 4465000.25, 600 to 449999.5, 4470000, 649. All of them are exact in the six decimals written. At present a single layout is tried; afterwards each of the fifty must give those same figures, and `SCOPED_TRACE` names the number of extra blanks when one does not.

The sweep needs the same point lines as the comparison test, so the line lambdas become named functions: `PointText`, `ElementText`, `SectionText` and `VertexText`. They keep the same arithmetic, and `Number` still takes a `double`. That matters because `std::to_string` on the integer 600 would write `600` rather than `600.000000`, which would change the generated files. The sizes, file names and padding also stay as they are, so each existing comparison runs on the same bytes as before.

@@ -10,6 +10,7 @@
 #include "formats/native/native_cross_section.h"
 #include "formats/native/native_profile.h"
 #include "formats/native/point_file.h"
+#include "common/record_summary.h"
 #include "common/text_input.h"
 #include "frontend/detect/contents.h"
 #include "support/test_support.h"
@@ -43,15 +44,43 @@
   return text;
 }
 
-TEST(StreamedContents, CountsAgreeWithTheWholeFileReaders) {
-  TempDir dir;
-  const auto number = [](double value) { return std::to_string(value); };
-
+std::string Number(double value) { return std::to_string(value); }
+
+// Line `i` of the large file of each format, without its line end.
+std::string PointText(int i) {
+  return std::to_string(i + 1) + " " + Number(440000 + i * 0.5) + " " + Number(4470000 - i * 0.25) + " " +
+         Number(600 + i % 50) + " C" + std::to_string(i % 7);
+}
+
+std::string ElementText(int i) {
+  const double radius = i % 3 == 0 ? 0 : 450;
+  const double parameter = i % 3 == 1 ? 150 : 0;
+  return Number(i * 100.0) + " " + Number(440000 + i) + " " + Number(4470000 + i) + " 50.000000 " +
+         Number(parameter) + " " + Number(radius);
+}
+
+std::string SectionText(int i) {
+  return Number(20.0 * (i / 25)) + " " + Number(-12.0 + i % 25) + " " + Number(600 + i % 25 * 0.1) + " T";
+}
+
+std::string VertexText(int i) {
+  return Number(i * 50.0) + " " + Number(600 + i % 9) + " 1000.000 20.000 0.200";
+}
+
+void ExpectSameExtents(const detect::Extents& read, const detect::Extents& expected) {
+  EXPECT_EQ(read.known, expected.known);
+  EXPECT_DOUBLE_EQ(read.minX, expected.minX);
+  EXPECT_DOUBLE_EQ(read.minY, expected.minY);
+  EXPECT_DOUBLE_EQ(read.minZ, expected.minZ);
+  EXPECT_DOUBLE_EQ(read.maxX, expected.maxX);
+  EXPECT_DOUBLE_EQ(read.maxY, expected.maxY);
+  EXPECT_DOUBLE_EQ(read.maxZ, expected.maxZ);
+}
+
+TEST(StreamedContents, PointsAgreeWithTheWholeFileReader) {
+  TempDir dir;
   const std::string points = dir.File("p.pun");
-  WriteFile(points, LargeText(20000, [&](int i) {
-              return std::to_string(i + 1) + " " + number(440000 + i * 0.5) + " " + number(4470000 - i * 0.25) + " " +
-                     number(600 + i % 50) + " C" + std::to_string(i % 7);
-            }));
+  WriteFile(points, LargeText(20000, PointText));
   const detect::Contents pointContents = detect::ReadContents(points);
   ASSERT_TRUE(pointContents.read) << pointContents.error;
   long expectedPoints = 0;
@@ -61,16 +90,13 @@
     expectedExtents.Add(point.x, point.y, point.z);
   });
   EXPECT_EQ(pointContents.points, expectedPoints);
-  EXPECT_DOUBLE_EQ(pointContents.extents.maxX, expectedExtents.maxX);
-  EXPECT_DOUBLE_EQ(pointContents.extents.minY, expectedExtents.minY);
-
+  ExpectSameExtents(pointContents.extents, expectedExtents);
+}
+
+TEST(StreamedContents, AlignmentAgreesWithTheWholeFileReader) {
+  TempDir dir;
   const std::string alignment = dir.File("a.eje");
-  WriteFile(alignment, LargeText(15000, [&](int i) {
-              const double radius = i % 3 == 0 ? 0 : 450;
-              const double parameter = i % 3 == 1 ? 150 : 0;
-              return number(i * 100.0) + " " + number(440000 + i) + " " + number(4470000 + i) + " 50.000000 " +
-                     number(parameter) + " " + number(radius);
-            }));
+  WriteFile(alignment, LargeText(15000, ElementText));
   const detect::Contents alignmentContents = detect::ReadContents(alignment);
   ASSERT_EQ(alignmentContents.alignments.size(), 1u) << detect::DescribeDetection(alignmentContents.detection);
   const viaducto::NativeAlignment whole = viaducto::ParseNativeAlignment(Whole(alignment), viaducto::kElementReader);
@@ -81,11 +107,16 @@
   EXPECT_EQ(kinds, summary.elements);
   EXPECT_DOUBLE_EQ(summary.startStation, whole.elements.front().station);
   EXPECT_DOUBLE_EQ(summary.endStation, whole.elements.back().station);
-
+  // The kinds take turns line by line; the last line, an arc by its values, is the end point.
+  EXPECT_EQ(summary.elementsByKind,
+            (std::map<std::string, long>{{"recta", 5000}, {"clotoide", 5000}, {"curva", 4999}}));
+  EXPECT_DOUBLE_EQ(summary.length, common::SummarizeAlignment(whole.elements).length);
+}
+
+TEST(StreamedContents, CrossSectionsAgreeWithTheWholeFileReader) {
+  TempDir dir;
   const std::string sections = dir.File("s.tra");
-  WriteFile(sections, LargeText(30000, [&](int i) {
-              return number(20.0 * (i / 25)) + " " + number(-12.0 + i % 25) + " " + number(600 + i % 25 * 0.1) + " T";
-            }));
+  WriteFile(sections, LargeText(30000, SectionText));
   const detect::Contents sectionContents = detect::ReadContents(sections);
   ASSERT_EQ(sectionContents.crossSections.size(), 1u) << sectionContents.error;
   std::vector<common::CrossSectionPoint> wholePoints;
@@ -96,16 +127,41 @@
   }
   EXPECT_EQ(sectionContents.crossSections[0].points, static_cast<long>(wholePoints.size()));
   EXPECT_EQ(sectionContents.crossSections[0].sections, wholeSections);
-
+}
+
+TEST(StreamedContents, ProfileAgreesWithTheWholeFileReader) {
+  TempDir dir;
   const std::string profile = dir.File("r.ras");
-  WriteFile(profile, LargeText(12000, [&](int i) {
-              return number(i * 50.0) + " " + number(600 + i % 9) + " 1000.000 20.000 0.200";
-            }));
+  WriteFile(profile, LargeText(12000, VertexText));
   const detect::Contents profileContents = detect::ReadContents(profile);
   ASSERT_EQ(profileContents.profiles.size(), 1u) << profileContents.error;
   const common::Profile wholeProfile = common::ParseNativeProfile(Whole(profile));
   EXPECT_EQ(profileContents.profiles[0].vertices, static_cast<long>(wholeProfile.size()));
+  EXPECT_DOUBLE_EQ(profileContents.profiles[0].startStation, wholeProfile.front().station);
   EXPECT_DOUBLE_EQ(profileContents.profiles[0].endStation, wholeProfile.back().station);
+}
+
+// Each blank more in the first padded line makes every chunk edge behind it fall one byte
+// earlier in the lines. An ordinary point line takes at most 50 bytes with its CR LF, so fifty
+// steps take an edge through every place of a line, the one between CR and LF included.
+TEST(StreamedContents, PointsAreTheSameWhereverAChunkEdgeFalls) {
+  TempDir dir;
+  const std::string path = dir.File("p.pun");
+  detect::Extents expected;
+  expected.Add(440000, 4465000.25, 600);
+  expected.Add(449999.5, 4470000, 649);
+  std::string text = LargeText(20000, PointText);
+  const std::size_t padding = text.find(std::string(300, ' '));
+  ASSERT_NE(padding, std::string::npos);
+  for (int extraBlanks = 0; extraBlanks < 50; ++extraBlanks) {
+    SCOPED_TRACE(extraBlanks);
+    WriteFile(path, text);
+    const detect::Contents contents = detect::ReadContents(path);
+    ASSERT_TRUE(contents.read) << contents.error;
+    EXPECT_EQ(contents.points, 20000);
+    ExpectSameExtents(contents.extents, expected);
+    text.insert(padding, 1, ' ');
+  }
 }
 
 // A drawing read as a stream: entities by layer and type, and the extents of their
